The guardian's four messages about how its host ended each spell out the same opening: the program name, the host's process id and how it ended. A change to that wording has to be made four times, and the copies can drift apart. The request that puts the sound server back is also written twice with identical arguments, once before the wait for a silent server and once inside it. Each of these should be stated in one place, so that `main` reads as a sequence of decisions. Message texts, exit codes, timeouts and pauses must stay as they are.

Two things are repeated in `main`. The first is the opening `halcyd_guardian: host %ld %s; `, which stands in four separate `std::fprintf` calls: another host holds the claim, the loaded device is another's, the server is put back in part, and the server is put back. Each call also passes `host` and `how` again, in the right order, before its own arguments. The second is the call `putServerBack(orders.putBack, kRequestTimeoutMs, ServerWait::Patient)`, which appears once to initialise `outcome` and once more inside the `while (outcome.silent)` loop.

Neither repetition is a fault today, because the four openings agree and the two requests are identical. The cost comes with the next change. If someone changes the timeout argument or the wait mode in only one of the two requests, the first attempt behaves differently from the later ones, and that shows only with a server that goes silent. If someone rewords the opening in three of the four messages, anyone searching the error output for it misses one ending.

For the messages I want a small function, `report`, that takes `host`, `how` and the rest of the sentence, and owns the opening and the newline. The call sites then hold only what differs between the four cases. I considered a variadic function that takes a format and its arguments, since the present calls are printf style. That needs either two writes per line or a format assembled at run time, and the compiler's format checking is easily lost. Passing a finished `std::string` keeps one `std::fprintf` call per message with one literal format.

A lambda in `main` that captures `host` and `how` would make the calls slightly shorter. I prefer a plain function in an unnamed namespace, because it makes `main` shorter rather than longer and its inputs are visible in its signature. The two leading arguments at each call are a small price for that.

For the request, I move the whole wait into `putBackOnceAnswered`. It loops, asks once per round, returns the outcome as soon as `silent` is false, and otherwise sleeps before the next round. A `do`/`while` would also leave a single call, but the pause belongs only after a silent answer, so it would need a second test of `silent` inside the body. The two constants and the comment about a server that holds the connection without answering move along, since they explain this loop and nothing else. The claim is still an object in `main`, so the comment now says that the caller holds it. That remains true, because `claim` lives until `main` returns.

The timing has to come out the same. Suppose the server is silent for two requests and answers the third. The present lines ask, sleep 200 ms, ask, sleep 200 ms, ask, and leave the loop with the third outcome. The new function makes three requests with two pauses of 200 ms between them, each with the timeout of 2000 ms, and returns that same third outcome. If the first request is answered, both versions make one request and do not sleep. If the server never stops being silent, both keep trying, which is the intent of a patient wait.

The messages must match character for character. Take `host` 4321, `how` as `ended` and `why` as `locked`. The present call prints `halcyd_guardian: host 4321 ended; another host uses the device now (locked)`, and `report` prints the same line from the joined text. With 2 defaults restored, 1 module unloaded and an empty `gone`, both versions end in `the sound server is put back (2 defaults restored, 1 modules unloaded)`. Both counts are `int`, so `std::to_string` gives the same digits as `%d`.

One detail matters when joined text is passed on: `why`, `outcome.error` and the names in `gone` come from outside this function and may contain a percent sign. `report` hands the text over as an argument to `%s`, never as the format, so such a character is printed literally, just as it is now. The loop that fills `gone` can stay as it is, because it builds a fragment that only the last message uses.

The return values stay beside their messages in `main`: 0 when the device is another's, 1 when the server is put back in part, and 0 at the end. A test should pin the complete error line for each of the four cases along with its exit code, including one with a nonempty `gone`. It should also cover a server that is silent at first and then answers, checking that the guardian retries and reports the later outcome.

@@ -18,6 +18,31 @@
 #include "halcydsdk/sound_server/device_claim.h"
 #include "halcydsdk/sound_server/put_back.h"
 #include "halcydsdk/sound_server/virtual_modules.h"
+
+namespace {
+
+// One line on the error output: how the host ended, then what became of its device.
+void report(long host, const char *how, const std::string &what) {
+    std::fprintf(stderr, "halcyd_guardian: host %ld %s; %s\n", host, how, what.c_str());
+}
+
+// A server that holds the connection without answering (stopped, or
+// swapped out) is waited for; the device's claim, held by the caller
+// meanwhile, keeps other hosts from taking the device until it is put back.
+halcyd::soundserver::PutBackOutcome putBackOnceAnswered(const halcyd::soundserver::PutBackOrders &orders) {
+    using namespace halcyd::soundserver;
+    constexpr int kRequestTimeoutMs = 2000;
+    constexpr auto kPauseWhileSilent = std::chrono::milliseconds(200);
+    for (;;) {
+        PutBackOutcome outcome = putServerBack(orders, kRequestTimeoutMs, ServerWait::Patient);
+        if (!outcome.silent) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(kPauseWhileSilent);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace halcyd::guardian;
@@ -41,41 +66,29 @@
     DeviceClaim claim;
     std::string why;
     if (!orders.putBack.fifo.empty() && claim.takeWithin(orders.putBack.fifo, kClaimWait, &why) == ClaimOutcome::Busy) {
-        std::fprintf(stderr, "halcyd_guardian: host %ld %s; another host uses the device now (%s)\n", host, how,
-                     why.c_str());
+        report(host, how, "another host uses the device now (" + why + ")");
         return 0;
     }
-    // A server that holds the connection without answering (stopped, or
-    // swapped out) is waited for; its claim, held meanwhile, keeps other
-    // hosts from taking the device until it is put back.
-    constexpr int kRequestTimeoutMs = 2000;
-    constexpr auto kPauseWhileSilent = std::chrono::milliseconds(200);
-    PutBackOutcome outcome = putServerBack(orders.putBack, kRequestTimeoutMs, ServerWait::Patient);
-    while (outcome.silent) {
-        std::this_thread::sleep_for(kPauseWhileSilent);
-        outcome = putServerBack(orders.putBack, kRequestTimeoutMs, ServerWait::Patient);
-    }
+    PutBackOutcome outcome = putBackOnceAnswered(orders.putBack);
     if (!outcome.reached) {
         // No server, no device on it: only the folder is left to go.
         removeFifoFolder(orders.putBack.fifo);
         return 0;
     }
     if (outcome.othersDevice) {
-        std::fprintf(stderr, "halcyd_guardian: host %ld %s; the device loaded now is another's\n", host, how);
+        report(host, how, "the device loaded now is another's");
         return 0;
     }
     if (!outcome.error.empty()) {
-        std::fprintf(stderr, "halcyd_guardian: host %ld %s; the sound server is put back in part: %s\n", host, how,
-                     outcome.error.c_str());
+        report(host, how, "the sound server is put back in part: " + outcome.error);
         return 1;
     }
     std::string gone;
     for (const std::string &name : outcome.gone) {
         gone += name.empty() ? "" : "; " + name + " is no longer there, the server chose another";
     }
-    std::fprintf(stderr,
-                 "halcyd_guardian: host %ld %s; the sound server is put back (%d defaults restored, %d modules "
-                 "unloaded%s)\n",
-                 host, how, outcome.defaultsRestored, outcome.modulesUnloaded, gone.c_str());
+    report(host, how,
+           "the sound server is put back (" + std::to_string(outcome.defaultsRestored) + " defaults restored, " +
+               std::to_string(outcome.modulesUnloaded) + " modules unloaded" + gone + ")");
     return 0;
 }
